The canvas painter can draw a chosen set of layers, so that a view can keep the picture and the finished measurements and redraw just the live part. The drawing tests always paint everything in one call, so a shape that moved to the wrong layer would go unnoticed. We want tests that say what the picture, finished, length text and live layers each show, including the edited line, the scale guide and the closing hint. They should also show that painting layer by layer gives the same image as one full paint, and which measurement counts as live.

The helper `painted()` makes a white image, builds a `CanvasPainterMobile` and calls `paint(painter, view)` once. The third parameter of `paint` defaults to `kAllCanvasLayers`, so each image that comes out of this helper shows the whole drawing. The painter's header promises more than that: with fewer layers it draws only what belongs to them, in the same order. A view that caches layers depends on that promise, and the helper as it stands has no way to ask for it.

The failures this leaves open are quiet ones. If the edited line were also drawn with the finished measurements, a full paint would still look right, while a cached image would keep a stale copy under the line being dragged. If the closing hint fired outside the live layer, the feedback would arrive whenever a cached layer is rebuilt. Neither shows up when everything is drawn in a single call.

The centre of the change is therefore `painted()`. I give it a list of layer sets, one per paint call, all drawn onto the same image. The default is a single entry, `kAllCanvasLayers`, so calls that pass inputs and a view still get one full paint. A list serves better than a single `CanvasLayers` value because it expresses both questions with one helper: what one layer shows alone, and what several calls add up to.

Each call in the list gets its own `QPainter`. That matches how separately cached layers would be painted, and it keeps a pen, a clip or a transform left by one call from reaching the next. The `CanvasPainterMobile` itself is built once outside the loop, since its inputs do not change between the calls. The new parameter goes before `size`, because the layers are what the tests vary.

For the layers a view can keep I add `kCachedLayers`, which is picture, finished and finished texts together. Several tests need exactly the set of everything but the live layer, and spelling it out at each place would invite one of them to drift. I name the members instead of subtracting the live flag from `kAllCanvasLayers`, so that a layer added to the enum later is not silently treated as cached here.

The main scene needs one thing on each of three layers, at pixels that do not interfere. A red picture of 100 by 100 covers the top left of the image, a finished line runs along row 50 from column 20 to 180, and an edited line does the same on row 150. The picture starts one page margin in from the canvas edge, so the view shifts by `CanvasDims().pageMargin` in both directions. The edited line gets the uid "l2", because two runs with the same uid would be treated as duplicates and drawn once.

The probes follow from that layout. Pixel (10, 90) lies on the picture and far from both lines. Pixel (150, 50) lies on the finished line but right of the picture, so ink there can only come from the line. Pixel (60, 150) lies on the edited line between its left vertex and its midpoint, clear of the handles. With the live layer alone the expected answers are paper, paper, ink; with `kCachedLayers` they are ink, ink, paper.

A per-layer table does not prove that the pieces fit together, so a second test compares whole images. The cached layers followed by the live one must equal a single full paint, and so must the four layers painted one at a time. The finished line crosses the picture on purpose, which makes the order of those two matter. The live line lies apart from both, because a full paint may interleave live and finished shapes, and an overlap there could differ for a legitimate reason. I compare with `EXPECT_TRUE(a == b)`, since a printed `QImage` would tell a reader nothing.

The edited line test gains the same split. In a full paint, pixel (40, 105) is the handle's black ring, and that stays asserted. The new lines ask that the live layer alone shows this ring and also the line's body at (70, 100), and that the cached layers leave both pixels as paper. This pins the body and its handles to one layer, so a drag cannot leave half of the shape behind.

`isLive` is the painter's own answer to which measurement has moved, and it deserves a direct check without drawing. With nothing edited, the line is not live. Once `editingMeasurement` is that line, it is live, and a copy under another uid is not. Finished areas and counts get a small test of their own as well: both must be inked on the finished layer and absent from the live one, so that the rule is not checked for lines alone.

For the closing hint I keep the existing count and go on counting in the same loop. When the crosshair is near enough, the full paint brings `hints` to 1. Painting the cached layers must then leave it at 1, and painting the live layer must bring it to 2. When the crosshair is too far away, the count is 0 after all three paints. A hint reported from a finished layer would turn the middle value into 2, which today's single check cannot detect.

The scale guide needs less. With calibration points at (20, 100) and (180, 100), today's check finds ink at (60, 100) in a full paint. The live layer alone must show the same pixel, and the cached layers must leave the whole 200 by 200 image white. The second condition is strong because this state holds nothing but the guide.

Length texts have a layer apart from the outlines, so both sides need a check. The existing loop counts ink in columns 80 to 119 and rows 80 to 96, and I move that scan into `inkedInRect` with `QRect(80, 80, 40, 17)`, which covers the same pixels. At zoom 1, where the text is shown, the texts layer must have ink in that area but none at (10, 100), where only the line runs. At zoom 0.1, where the text is left out, the area must be white in the texts layer too.

For the other side I compare the finished layer with the full image instead of demanding an empty area. Where the text is shown, the two images must differ, because the finished layer lacks the text. Where it is too small, they must be identical, because nothing else is in the drawing. This puts the text on its own layer without relying on where a measurement's label might be placed. The head comment of the tests also has to change, since it describes how `painted()` is used and which checks run without drawing.

@@ -1,10 +1,12 @@
 /*
  * Checks canvas drawing by painting into small in-memory images and reading pixels back, with no
  * reference pictures. A drawing test fills a CanvasPainterInputs, hands it with a view transform
- * to painted(), and examines the result through inked(), inkedInColumn() and inkedRunsInRow() or
- * by exact colour. Zoom reaches the painter twice, in the inputs and in the transform, and tests
- * of drawn sizes must give both the same value. The other tests call the helper's sizing and
- * predicate functions, or the painter's repaint and highlight checks, without drawing.
+ * to painted(), and examines the result through inked(), inkedInColumn(), inkedInRect() and
+ * inkedRunsInRow() or by exact colour. painted() draws everything in one call unless it is given
+ * the layers of each paint call. Zoom reaches the painter twice, in the inputs and in the
+ * transform, and tests of drawn sizes must give both the same value. The other tests call the
+ * helper's sizing and predicate functions, or the painter's repaint, highlight and live checks,
+ * without drawing.
  */
 #include "canvas/model/canvas_helper.h"
 #include "canvas/model/canvas_painter_mobile.h"
@@ -23,15 +25,21 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 
-// The painter run on a white image of `size` through `view`.
+// The painter run on a white image of `size` through `view`: one paint call for each entry of
+// `calls`, in turn, drawing that entry's layers over what the earlier calls left.
 QImage painted(const CanvasPainterInputs &inputs, const QTransform &view,
+               const std::vector<CanvasLayers> &calls = {kAllCanvasLayers},
                QSize size = QSize(200, 200)) {
   QImage image(size, QImage::Format_ARGB32);
   image.fill(kPaper);
-  QPainter painter(&image);
-  // The view goes in separately from `inputs`, so a caller that changes the zoom must set
-  // `inputs.zoom` as well; nothing here keeps the two in step.
-  CanvasPainterMobile(inputs).paint(painter, view);
+  const CanvasPainterMobile canvasPainter(inputs);
+  for (const CanvasLayers layers : calls) {
+    // A new QPainter for each call, so that no pen, clip or transform passes from one to the next.
+    QPainter painter(&image);
+    // The view goes in separately from `inputs`, so a caller that changes the zoom must set
+    // `inputs.zoom` as well; nothing here keeps the two in step.
+    canvasPainter.paint(painter, view, layers);
+  }
   return image;
 }
 
@@ -75,6 +83,49 @@
   m.points = std::move(points);
   m.outlineColor = QColor(Qt::black);
   return m;
+}
+
+// Inked pixels inside `area`.
+int inkedInRect(const QImage &image, const QRect &area) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x)
+    count += inkedInColumn(image, x, area.top(), area.top() + area.height());
+  return count;
+}
+
+// The layers a view can keep between frames: all but the live one.
+constexpr CanvasLayers kCachedLayers =
+    CanvasLayer::picture | CanvasLayer::finished | CanvasLayer::finishedTexts;
+
+// A square page picture in plain red, one pixel to a canvas unit.
+ImageBackground redPicture(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return {double(side), double(side), image, 1.0};
+}
+
+// Moves the page's top left corner, one margin in from the canvas edge, to pixel (0, 0).
+QTransform viewOfPage() {
+  const double margin = CanvasDims().pageMargin;
+  return zoomed(1, {-margin, -margin});
+}
+
+// Seen through viewOfPage(): `picture` at the top left, a finished line on row 50 that starts over
+// it, and an edited line on row 150. `picture` must outlive the inputs.
+CanvasPainterInputs layeredInputs(const ImageBackground &picture) {
+  const double margin = CanvasDims().pageMargin;
+  auto finished = linearRun({{margin + 20, margin + 50}, {margin + 180, margin + 50}});
+  finished.outlineWidth = 2;
+  finished.outlineColor = QColor(Qt::black);
+  auto edited = linearRun({{margin + 20, margin + 150}, {margin + 180, margin + 150}});
+  edited.uid = "l2"; // with the same uid the second line would count as a duplicate
+  edited.outlineWidth = 2;
+  edited.outlineColor = QColor(Qt::black);
+  CanvasPainterInputs in;
+  in.background = &picture;
+  in.state.allLinearLines = {finished, edited};
+  in.editingMeasurement = edited;
+  return in;
 }
 
 } // namespace
@@ -179,6 +230,11 @@
     in.state.crosshairCanvasPosition = QPointF(100 + c.distance, 100);
     painted(in, zoomed(1));
     EXPECT_EQ(hints, c.shown ? 1 : 0) << c.distance;
+    // Rebuilding the cached layers must not report the hint again; the live layer does.
+    painted(in, zoomed(1), {kCachedLayers});
+    EXPECT_EQ(hints, c.shown ? 1 : 0) << c.distance << " after the cached layers";
+    painted(in, zoomed(1), {CanvasLayer::live});
+    EXPECT_EQ(hints, c.shown ? 2 : 0) << c.distance << " after the live layer";
   }
 }
 
@@ -198,6 +254,79 @@
   EXPECT_EQ(image.pixel(40, 105), QColor(Qt::black).rgba()); // the handle's ring
   EXPECT_EQ(image.pixel(40, 100), kPaper);                   // its white centre
   EXPECT_EQ(image.pixel(100, 100), kPaper);                  // the midpoint handle's
+  // The line's body at (70, 100) and its handles are on the live layer together, so a cached
+  // image keeps no stale copy of either.
+  const QImage live = painted(in, zoomed(1), {CanvasLayer::live});
+  EXPECT_EQ(live.pixel(40, 105), QColor(Qt::black).rgba());
+  EXPECT_TRUE(inked(live, 70, 100));
+  const QImage cached = painted(in, zoomed(1), {kCachedLayers});
+  EXPECT_FALSE(inked(cached, 40, 105));
+  EXPECT_FALSE(inked(cached, 70, 100));
+}
+
+TEST(CanvasPainter, EachLayerDrawsOnlyWhatBelongsToIt) {
+  const ImageBackground picture = redPicture(100);
+  const CanvasPainterInputs in = layeredInputs(picture);
+  const struct {
+    const char *name;
+    CanvasLayers layers;
+    bool picture, finished, edited;
+  } cases[] = {
+      {"picture", CanvasLayer::picture, true, false, false},
+      {"finished", CanvasLayer::finished, false, true, false},
+      // Length texts are switched off in these inputs, so their layer stays empty.
+      {"finishedTexts", CanvasLayer::finishedTexts, false, false, false},
+      {"live", CanvasLayer::live, false, false, true},
+      {"cached", kCachedLayers, true, true, false},
+      {"all", kAllCanvasLayers, true, true, true},
+  };
+  for (const auto &c : cases) {
+    const QImage image = painted(in, viewOfPage(), {c.layers});
+    // (150, 50) is right of the picture, so only the finished line can ink it; (60, 150) is on
+    // the edited line between two of its handles.
+    EXPECT_EQ(inked(image, 10, 90), c.picture) << c.name;
+    EXPECT_EQ(inked(image, 150, 50), c.finished) << c.name;
+    EXPECT_EQ(inked(image, 60, 150), c.edited) << c.name;
+  }
+}
+
+TEST(CanvasPainter, LayersPaintedInTurnGiveTheWholeDrawing) {
+  const ImageBackground picture = redPicture(100);
+  const CanvasPainterInputs in = layeredInputs(picture);
+  const QImage whole = painted(in, viewOfPage());
+  // The finished line hides the picture beneath it, so these two have to come in order. The edited
+  // line lies apart from both.
+  EXPECT_NE(whole.pixel(40, 50), whole.pixel(40, 90));
+  EXPECT_TRUE(painted(in, viewOfPage(), {kCachedLayers, CanvasLayer::live}) == whole);
+  EXPECT_TRUE(painted(in, viewOfPage(),
+                      {CanvasLayer::picture, CanvasLayer::finished, CanvasLayer::finishedTexts,
+                       CanvasLayer::live}) == whole);
+}
+
+TEST(CanvasPainter, FinishedAreasAndCountsStayOutOfTheLiveLayer) {
+  CanvasPainterInputs in;
+  auto area = areaOfParts({part(MeasurementRelation::main, rectPoints(20, 20, 60, 60), "a")});
+  area.fillColor = QColor(Qt::blue);
+  area.fillColorOpacity = 1.0;
+  in.state.allAreaLines = {area};
+  in.state.allCounterMarkers = {counter({{150, 150}})};
+  const QImage finished = painted(in, zoomed(1), {CanvasLayer::finished});
+  EXPECT_TRUE(inked(finished, 50, 50));
+  EXPECT_TRUE(inked(finished, 150, 150));
+  const QImage live = painted(in, zoomed(1), {CanvasLayer::live});
+  EXPECT_EQ(inkedInRect(live, live.rect()), 0);
+}
+
+TEST(CanvasPainter, OnlyTheEditedMeasurementIsLive) {
+  const auto line = linearRun({{40, 100}, {160, 100}});
+  auto other = line;
+  other.uid = "l2";
+  CanvasPainterInputs in;
+  in.state.allLinearLines = {line, other};
+  EXPECT_FALSE(CanvasPainterMobile(in).isLive(line));
+  in.editingMeasurement = line;
+  EXPECT_TRUE(CanvasPainterMobile(in).isLive(line));
+  EXPECT_FALSE(CanvasPainterMobile(in).isLive(other));
 }
 
 TEST(CanvasPainter, CloseScalePointsDrawOnlyTheirDots) {
@@ -215,6 +344,9 @@
   EXPECT_EQ(inkedRunsInRow(close, 100), 1);
   in.state.currentScalePoints = {{20, 100}, {180, 100}};
   EXPECT_TRUE(inked(painted(in, zoomed(1)), 60, 100)); // the guide line between them
+  // The guide is part of the live layer, and this state holds nothing else to draw.
+  EXPECT_TRUE(inked(painted(in, zoomed(1), {CanvasLayer::live}), 60, 100));
+  EXPECT_EQ(inkedInRect(painted(in, zoomed(1), {kCachedLayers}), QRect(0, 0, 200, 200)), 0);
 }
 
 TEST(CanvasPainter, DuplicateUidsAreDrawnOnce) {
@@ -247,10 +379,15 @@
     line.outlineColor = QColor(Qt::black);
     in.state.allLinearLines = {line};
     const QImage image = painted(in, zoomed(c.zoom));
-    int ink = 0;
-    for (int x = 80; x < 120; ++x)
-      ink += inkedInColumn(image, x, 80, 97);
-    EXPECT_EQ(ink > 0, c.shown) << "zoom " << c.zoom;
+    const QRect textArea(80, 80, 40, 17);
+    EXPECT_EQ(inkedInRect(image, textArea) > 0, c.shown) << "zoom " << c.zoom;
+    // The texts have a layer of their own, without the line, which alone reaches column 10.
+    const QImage texts = painted(in, zoomed(c.zoom), {CanvasLayer::finishedTexts});
+    EXPECT_EQ(inkedInRect(texts, textArea) > 0, c.shown) << "zoom " << c.zoom;
+    EXPECT_FALSE(inked(texts, 10, 100)) << "zoom " << c.zoom;
+    // The finished layer lacks just the texts: it is the whole drawing only where there are none.
+    const QImage finished = painted(in, zoomed(c.zoom), {CanvasLayer::finished});
+    EXPECT_EQ(finished != image, c.shown) << "zoom " << c.zoom;
   }
 }
 
